The bare grid that the benchmarks use as their floor heads its columns with plain numbers, although the query behind it knows each column's name. The header therefore has less text to draw than that of a real grid, and someone looking at the bare window cannot tell which column is which. Please have the bare grid head its columns with the names that its query returns, and keep the number where a name is empty. The warm-up grid should show named columns too. Cells, row headings and row counts must stay as they are.

Today `TableModel` knows only how many columns it has. `setRows` takes an `int`, stores it in `m_columns`, and `columnCount` hands it back. The model does not override `headerData`, so the view asks the base class, whose default for `Qt::DisplayRole` is the section number plus one. A grid filled by any query is therefore headed 1, 2, 3 and so on.

The names are already within reach when this happens. `Table::showQuery` calls `q.record()` to find the column count, and that same `QSqlRecord` holds the field names. The code takes `count()` from it and drops the rest. The cause is therefore a narrow interface between `showQuery` and the model, not missing data, and the query itself needs no change and no second round trip.

This matters because the bare grid is a yardstick. The program's own grids probably have worded headings, so a floor whose header draws only digits does slightly less text work than the job it stands for. The difference is small, and I do not expect the ratios to move much, but it is a difference in what is drawn and it is easy to remove. A grid with named columns is also easier to check by eye when someone wants to confirm that the bare query selects the same things as the program does.

The direct solution is to let `m_columns` be a `QStringList` with one heading per column. The column count is then the length of that list, so the count and the headings cannot disagree. I considered keeping the `int` and adding a second member for the names, but that would leave two values to keep in step for no gain. I also considered `QSqlQueryModel`, which supplies headings itself, but it would replace the minimal model that copies its rows up front, and the floor would then measure something else.

Reading the names is a short loop over the record, which I put in a helper, `columnNames`, beside the model. `showQuery` calls it once per query, before the rows are read. It then takes `columns` from the size of the list, so the cell loop runs exactly as often as before. The names go into the model through `setRows`, inside the same `beginResetModel` and `endResetModel` pair as the rows. The view therefore never shows new headings over old cells, and a second query with different columns replaces the headings as well.

The override of `headerData` should be narrow. It answers only for `Qt::Horizontal` with `Qt::DisplayRole`, and only when the name is not empty. Everything else goes to `QAbstractTableModel::headerData`, so row headings keep their running numbers and the other roles keep Qt's defaults. I use `m_columns.value(section)` because it gives an empty string for a section outside the list, and that case then falls through to the base class too.

The warm-up query shows the effect. With `select 1, 'one' union all select 2, 'two'` the present header reads 1 and 2. If I name the columns in the first select, as in `select 1 as id, 'one' as name union all select 2, 'two'`, the result takes its names from that first select, and the header reads id and name. The cells are 1, one, 2 and two in both cases. The aliases belong to this work, because the warm-up exists to exercise header painting before anything is timed. Without them, the first worded header might be drawn in a measured run, and its glyph costs would land there.

An empty name is the other case worth walking through. Suppose a result has two columns named `id` and an empty string. Today the header shows 1 and 2. With the override, section 0 gives id, while section 1 finds an empty name and falls back to 2, so no heading is blank. An expression without an alias gets whatever name the driver reports, which may differ between SQLite and PostgreSQL, and I pass it on unchanged. Two columns with the same name are harmless, since the headings are looked up by position.

If the query fails, the record has no fields, the list is empty and the grid has zero columns, exactly as the `int` path gives now. Callers pass only the SQL to `showQuery`, so its signature stays the same and the benchmarks compile unchanged. What they would notice is the text in the header and the tiny cost of copying a few strings for each query. The thumbnail list has no header and needs nothing.

A test should fill a `Table` with the aliased query and check that the model's `headerData` returns `id` and `name` for horizontal sections 0 and 1, and still 1 for vertical section 0. It should then run a second query with another number of columns and check that both `columnCount` and the headings follow. An empty alias on SQLite would pin down the fallback to the number.

@@ -1,9 +1,9 @@
 /*
  * Builds the floor the benchmarks are measured against: two bare views, each filled by one
  * forward-only query into a minimal in-memory model, plus helpers that wait for a view to lay out
- * and paint. showQuery runs the SQL on Database::connection(), copies every row, then resets the
- * model in one step, so the view never sees a partial result. Bench::settle is then called on the
- * view to time until its first page is drawn.
+ * and paint. showQuery runs the SQL on Database::connection(), copies every row, and for the table
+ * the column names its header shows, then resets the model in one step, so the view never sees a
+ * partial result. Bench::settle is then called on the view to time until its first page is drawn.
  */
 #include "BareJobs.h"
 
@@ -75,10 +75,12 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(int columns, QVector<QStringList> rows)
+    // Replaces all columns and rows in one reset. `columns` holds one heading per column, in the
+    // order of the cells; its length is the column count.
+    void setRows(QStringList columns, QVector<QStringList> rows)
     {
         beginResetModel();
-        m_columns = columns;
+        m_columns = std::move(columns);
         m_rows = std::move(rows);
         endResetModel();
     }
@@ -88,7 +90,18 @@
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : m_columns;
+        return parent.isValid() ? 0 : m_columns.size();
+    }
+    // A column is headed by its name in the query's result. Row headings, other roles and columns
+    // with an empty name keep Qt's defaults, which number the sections from 1.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            const QString name = m_columns.value(section);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -99,9 +112,20 @@
     }
 
 private:
-    int m_columns = 0;
+    QStringList m_columns;
     QVector<QStringList> m_rows;
 };
+
+// The name of each column of a result, in select order: the alias where the select gives one,
+// otherwise whatever the driver calls the column.
+QStringList columnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    names.reserve(record.count());
+    for (int c = 0; c < record.count(); ++c)
+        names << record.fieldName(c);
+    return names;
+}
 
 } // namespace
 
@@ -149,9 +173,10 @@
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
     q.exec(sql);
-    // The column count comes from the result's record, so any select works, such as the two-column
-    // union in warmUpWidgets.
-    const int columns = q.record().count();
+    // The headings and the column count come from the result's record, so any select works, such as
+    // the two-column union in warmUpWidgets.
+    QStringList headings = columnNames(q.record());
+    const int columns = headings.size();
     QVector<QStringList> rows;
     while (q.next()) {
         QStringList cells;
@@ -159,7 +184,7 @@
             cells << q.value(c).toString();
         rows.append(std::move(cells));
     }
-    static_cast<TableModel *>(model())->setRows(columns, std::move(rows));
+    static_cast<TableModel *>(model())->setRows(std::move(headings), std::move(rows));
 }
 
 int Table::count() const
@@ -197,8 +222,9 @@
     w.addToolBar(QStringLiteral("tools"))->addAction(QStringLiteral("Add"));
     w.statusBar()->showMessage(QStringLiteral("ready"));
     auto *table = new Bare::Table(&w);
-    // A couple of rows so that the grid's header and cell painting are exercised as well.
-    table->showQuery(QStringLiteral("select 1, 'one' union all select 2, 'two'"));
+    // A couple of rows so that the grid's header and cell painting are exercised as well; the
+    // columns are named so that the header draws words here before it does in a timed run.
+    table->showQuery(QStringLiteral("select 1 as id, 'one' as name union all select 2, 'two'"));
     w.setCentralWidget(table);
     w.showMaximized();
     QCoreApplication::processEvents();
